The decoding thread notices an exit, pause or seek request only between pictures. Reaching one picture can take a long run of packets, for example when a seek target lies far past its key frame or the current frame has jumped ahead. Until the run ends, closing, pausing or seeking has to wait. Let an exit request end any run early, leaving a seek under way unserved. Let a pause or a new seek cut short the filling of the stock, but not a seek under way. Pictures must stay correct afterwards, and an interrupted run must not count as end of data.

DecodeTheoraPacket takes a count and loops over that many packets without looking at any request word. Its only early return is the one for TakePacket finding no more data. Whoever raises exitRequest, pauseRequest or seekRequest in the meantime gets no response until the last packet of the count is done.

The count can be large. SeekInThread passes target - (first - 1), which is the whole distance from the starting page to the target. FillStock passes step, the distance from decodePosition to the first missing frame, and that grows when the current frame jumps ahead. In a movie with few key frames, many of those packets are really decoded. CloseTheoraDecoder probably raises exitRequest and then waits for the thread, so the main thread would feel the delay directly.

The check belongs inside the packet loop, because the time is spent there. Splitting the count into short chunks in the callers would also let requests in. However, DecodeTheoraPacket works out lastKey from the range it is given, so short chunks would hide a later key frame and make it decode packets it can skip today. Keeping one range and checking between packets preserves that saving.

The requests do not all deserve the same treatment. After an exit the thread decodes nothing more, so the state of the decoder no longer matters and the run can stop after any packet. After a pause the next fill carries on from decodePosition, so the decoder must really hold the picture of that position. A seek normally restarts reading at a page, but I give it the same rule as a pause, so that correctness does not depend on the seek being served next.

The picture is not always the one decodePosition names. Packets before lastKey are read but not passed to theora_decode_packetin, while decodePosition still advances. Stopping there for a pause would leave an old picture under a new position, and a later run containing no key frame would decode on top of it. The condition position >= lastKey, tested after the packet has been handled, tells whether the picture is whole. When the range has no key frame, lastKey is -1 and every packet is decoded, so the condition holds throughout.

Take a fill with decodePosition 200, target 260, a frameCount of 1000 and one key frame at 230 in the range. The step is 60 and lastKey is 230. Suppose pauseRequest is raised while packet 215 is being handled. Today all 60 packets are consumed and frame 260 is stocked before the thread can park. With the check, the run reads on to 230, decodes that key frame and stops with decodePosition at 230. If the target is still 260 after the pause, the next fill has a step of 30, finds no key frame in 231 to 260 and decodes all of them onto a correct picture. If the request is exitRequest instead, the run stops right after 215.

A seek under way should yield to an exit only. Its own seekRequest stays set while it works, so checking that word there would make the seek stop itself after its key frame every time. Stopping it for a pause would mean starting again from the page later, which throws away the work done, so I leave pauses waiting for it as they do now. The caller therefore says which requests count: kStopForExit for the seek and kStopForAnyRequest for filling.

As an example for the seek, let first be 1 and target 900, with exitRequest raised during packet 40. Today the remaining 860 packets are consumed, then the stock is emptied and seekRequest is cleared. With the change the run ends after packet 40 and SeekInThread returns 0 before any of that, so seekRequest is still 1. That is honest, because the seek was not served. Returning 0 instead of -1 keeps -1 for its documented meaning, a target that no entry holds, and the thread loop can act on the exit request itself.

The callers also need to tell a stopped run from exhausted data. SeekInThread and FillStock both treat any negative result as end of data, and both record that in endOfData. A pause reported as -1 would mark a healthy movie as ended. I therefore give the two outcomes names, with end of data keeping the value -1 and a stopped run getting -2, and both callers test for the stopped run first. FillStock then simply returns without stocking anything, since the picture is not the target frame, and without sleeping, since a request is waiting.

DecodeFromStart needs no handling of its own. It sets decodePosition to -1 and returns what DecodeTheoraPacket returns, so a stopped run leaves a small position counted from frame 0. The next FillStock computes its step from there and normally goes forward instead of rewinding again.

I place the check after a packet and only when another one is due. Each run then consumes at least one packet, so repeated pauses cannot keep filling from getting on. A run that has just handled its last packet is also never reported as stopped: its picture is complete and gets stocked as it does today. The cost is up to three atomic loads per packet, which is small beside decoding a frame. One read from the stream stays uninterruptible, because the check sits between packets and not inside TakePacket.

A test should pause during a long fill whose range contains a key frame, resume, and compare the stocked planes with those of an undisturbed run; a pause before the key frame is the case that would expose a stale picture. It should also check that endOfData stays 0 after such a pause. Another should raise exitRequest during a long seek and see the thread end with decodePosition short of the target and seekRequest still set. A last one should pause during a seek and confirm that the seek is still completed.

@@ -21,9 +21,33 @@
   }
 }
 
+// What a run of packets returns when it did not get to its last packet.
+enum DecodeRunResult {
+  kRunEndOfData = -1,
+  kRunStopped = -2,  // a request came first
+};
+
+// The requests that may stop a run between two packets.
+enum DecodeRunStops {
+  kStopForExit,        // for a seek, whose own request stays up until it is served
+  kStopForAnyRequest,  // for filling the stock
+};
+
+// 1 when a request ends the run after the present packet. An exit does so anywhere, as
+// nothing is decoded after it. A pause or a seek does so only while the decoder holds the
+// picture of its position, so that a later run can go on from there.
+int IsRunStopWanted(TheoraDecoder* d, DecodeRunStops stops, int pictureWhole)
+{
+  if (d->exitRequest.load(std::memory_order_acquire)) return 1;
+  if (stops == kStopForExit || !pictureWhole) return 0;
+  if (d->pauseRequest.load(std::memory_order_acquire)) return 1;
+  return d->seekRequest.load(std::memory_order_acquire) != 0;
+}
+
 // Packets before the last key frame of the range cannot change the picture the range ends
 // on, so they are read but not decoded; nothing at or after that key frame is skipped.
-int DecodeTheoraPacket(TheoraDecoder* d, int32_t count)
+// A run takes at least one packet, and one that took its last is never reported as stopped.
+int DecodeTheoraPacket(TheoraDecoder* d, int32_t count, DecodeRunStops stops)
 {
   int32_t position = d->decodePosition.load(std::memory_order_relaxed);
   int64_t lastKey = -1;
@@ -33,13 +57,14 @@
   for (int32_t i = 0; i < count; i++) {
     int kind;
     do {
-      if (!TakePacket(d)) return -1;
+      if (!TakePacket(d)) return kRunEndOfData;
       kind = theora_packet_iskeyframe(&d->packet);
     } while (kind < 0);
     position++;
     if (position >= lastKey) theora_decode_packetin(&d->theora, &d->packet);
     d->decodePosition.store(position, std::memory_order_release);
     key = kind == 1;
+    if (i + 1 < count && IsRunStopWanted(d, stops, position >= lastKey)) return kRunStopped;
   }
   return key;
 }
@@ -152,7 +177,8 @@
   return s > 0 ? s - 1 : 0;
 }
 
-// Leaves the decoder holding the target frame; -1 when no entry holds it.
+// Leaves the decoder holding the target frame; -1 when no entry holds it. An exit request
+// stops it on the way: 0 then too, with the seek request still up and the stock untouched.
 int SeekInThread(TheoraDecoder* d)
 {
   d->state.store(kTheoraSeeking, std::memory_order_release);
@@ -170,7 +196,9 @@
     ogg_stream_pagein(&d->oggStream, &d->page);
   }
   d->decodePosition.store(first - 1, std::memory_order_relaxed);
-  int ended = DecodeTheoraPacket(d, target - (first - 1)) < 0;
+  int result = DecodeTheoraPacket(d, target - (first - 1), kStopForExit);
+  if (result == kRunStopped) return 0;  // the thread is about to end
+  int ended = result < 0;
   EmptyStock(d);
   d->decodePosition.store(target, std::memory_order_release);
   d->endOfData.store(ended, std::memory_order_release);
@@ -181,11 +209,12 @@
 // ---- Filling the stock -----------------------------------------------------------------
 
 // Decodes from the start of the file up to frame `frame`, for a stock that runs past the end.
+// A request may stop it on the way; the decode position then counts from frame 0 already.
 int DecodeFromStart(TheoraDecoder* d, int32_t frame)
 {
   ResetTheoraReading(d, d->pages[0].offset);
   d->decodePosition.store(-1, std::memory_order_relaxed);
-  return DecodeTheoraPacket(d, frame + 1);
+  return DecodeTheoraPacket(d, frame + 1, kStopForAnyRequest);
 }
 
 // The first frame of the window, in showing order from the current frame, that no slot
@@ -202,6 +231,8 @@
 
 // Decodes forward (through the end and round to frame 0 when need be) to the first missing
 // frame of the window and stocks it. Right after a seek the decoder already holds it.
+// A request that stops the decoding leaves the stock as it is; the next fill goes on from
+// the position reached.
 void FillStock(TheoraDecoder* d)
 {
   if (!d->endOfData.load(std::memory_order_acquire)) FreeStaleSlots(d);
@@ -216,7 +247,12 @@
   int32_t position = d->decodePosition.load(std::memory_order_relaxed);
   int64_t step = (target - (int64_t)position + d->frameCount) % d->frameCount;
   int result = 0;
-  if (step > 0) result = position + step < d->frameCount ? DecodeTheoraPacket(d, (int32_t)step) : DecodeFromStart(d, target);
+  if (step > 0 && position + step < d->frameCount) {
+    result = DecodeTheoraPacket(d, (int32_t)step, kStopForAnyRequest);
+  } else if (step > 0) {
+    result = DecodeFromStart(d, target);
+  }
+  if (result == kRunStopped) return;  // not the end of the data: the thread's loop serves the request
   if (result < 0) {
     d->endOfData.store(1, std::memory_order_release);
     Sleep(1);
